The sizes of the blitter clears are written as packed hex, such as 0x05880018 or 0xFA14. The rows and words must be decoded by hand to compare them with the comments, and nothing notices a size that does not fit its register field. Such a size would silently clear a different area.

Let a clear state its size as a row count and a word count, and make the build fail when either does not fit. The four existing clears must keep writing exactly the values they write today, at the same steps.

Three of the clears pass their size to DISPLAY_BLIT_CLEAR_LONG as one 32-bit literal. The macro loads that literal into D0 and then stores D0 as a long at BLTSIZV, so the high word is the row count and the low word is the word count. The picture clear instead loads a 16-bit literal, 0xFA14, into D0. That is the BLTSIZE layout, with the rows shifted left by six and the words in the low six bits.

The comments above the long clears describe the size in rows and words, while the code has only the packed form. To confirm that 0x05880018 means 1416 rows of 24 words, I have to convert both halves from hex. For 0xFA14 I also have to undo a six-bit shift that is stated nowhere near the literal. A wrong digit would compile without complaint, and the routine would clear too much or too little memory.

The BLTSIZE form is the more dangerous one, because its fields are small and adjacent. Suppose the picture clear had to grow to 1100 rows of 20 words. The packed value is 0x11314, and the word move keeps only 0x1314, which is 76 rows of 20 words. If the width became 70 words at 1000 rows, the OR would give 0xFA46, which reads as 1001 rows of 6 words. At present nothing stops either literal from being written.

I therefore add two small constexpr templates, blitSizeWord for BLTSIZE and blitSizeLong for the BLTSIZV and BLTSIZH pair. The rows and words are template arguments, so a static_assert can check them. An ordinary function with an assert would only find the mistake when the clear runs. A constexpr function that takes normal parameters could not use static_assert on them at all. The macro now takes rows and words in place of the packed long and builds the value itself, so the three long clears state the same numbers as their comments.

The limits follow the register fields: 1023 rows and 63 words for BLTSIZE, 32767 rows and 2047 words for the long pair. On the chip a zero field stands for the largest size, so 1024 rows could be expressed as 0. I leave that spelling out and require at least 1 in both fields. None of the four clears needs it, and whether the emulated blitter treats zero the same way would have to be checked first. With these rules 1100 rows or 70 words in blitSizeWord no longer compiles, and the message says which field is too small.

The emitted values have to stay identical, because these routines reproduce 68000 instructions and D0 holds the size while the clear runs. 1416 and 24 give 0x05880018, 1600 and 20 give 0x06400014, and 600 and 20 give 0x02580014. In the word form, 1000 shifted left by six is 64000, and with 20 added that is 0xFA14. The moves also set the condition codes from the same values as before, so the flags do not change either.

The step structure matters as much as the values. Each step is labelled by its address and counted in text order, and a routine can be entered or resumed at any step. I only replace the immediate operand inside existing steps, so no step is added, moved or renumbered. The commas in the template arguments are harmless too, because they stand in step bodies and not inside the parentheses of a macro call. I keep the con0 parameter as it is, since the choice of channels is a separate matter from the size.

A useful test runs each clear and checks D0 just after the size is loaded against the four packed values above. Checking that the bytes just before and just after each cleared area survive would confirm the same thing from the outside. The rejected sizes cannot be covered by a runtime test, because they fail the build. The static_assert conditions are that check themselves.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A blit of rows x words as the size registers take it. A count too large for its field would be
+// cut short or spill into the other count, so it does not compile. Zero does not either: on the
+// chip a zero field stands for the largest size, which no blit here asks for.
+
+// BLTSIZE: rows in bits 15-6, words in bits 5-0.
+template <uint32_t rows, uint32_t words>
+constexpr uint16_t blitSizeWord() {
+    static_assert(rows >= 1 && rows <= 0x3FF, "BLTSIZE takes 1 to 1023 rows");
+    static_assert(words >= 1 && words <= 0x3F, "BLTSIZE takes 1 to 63 words per row");
+    return static_cast<uint16_t>((rows << 6) | words);
+}
+
+// BLTSIZV and BLTSIZH as one long: rows in the high word, words in the low word.
+template <uint32_t rows, uint32_t words>
+constexpr uint32_t blitSizeLong() {
+    static_assert(rows >= 1 && rows <= 0x7FFF, "BLTSIZV takes 1 to 32767 rows");
+    static_assert(words >= 1 && words <= 0x7FF, "BLTSIZH takes 1 to 2047 words per row");
+    return (rows << 16) | words;
+}
+
 // D1/D6-D7/A0-A2: the copies' save.
 RegisterList copySave() {
     return RegisterList(makeRegisterPair(
@@ -34,8 +54,9 @@
     VX_STEP((at) + 6) { if (branchTaken(kNE)) VX_JUMP(at); }
 
 // One clear of rows x words at A0 through channels A and D (or D alone), started by a long write
-// of BLTSIZV and BLTSIZH. D0, D1 and A3 come back as they were.
-#define DISPLAY_BLIT_CLEAR_LONG(base, con0, sizeLong)                                   \
+// of BLTSIZV and BLTSIZH. Both counts are constants, checked against their registers when
+// compiled. D0, D1 and A3 come back as they were.
+#define DISPLAY_BLIT_CLEAR_LONG(base, con0, rows, words)                                \
     VX_STEP(base) { movemLPredec(d0d1a3(), sp()); }                                     \
     VX_STEP((base) + 3) { lea(eaAbsLong(kCustom), A(3)); }                              \
     DISPLAY_BLITTER_WAIT((base) + 5)                                                    \
@@ -46,7 +67,7 @@
     VX_STEP((base) + 21) { moveL(A(0).getLong(), chip(kBltdptOffset)); }                \
     VX_STEP((base) + 23) { moveLImm(0xFFFFFFFF, chip(kBltafwmOffset)); }                \
     VX_STEP((base) + 25) { moveLImm(uint32_t{con0} << 16, chip(kBltcon0Offset)); }      \
-    VX_STEP((base) + 27) { moveLImm(sizeLong, D(0)); }                                  \
+    VX_STEP((base) + 27) { moveLImm(blitSizeLong<rows, words>(), D(0)); }               \
     VX_STEP((base) + 29) { moveL(D(0).getLong(), chip(kBltsizvOffset)); }               \
     DISPLAY_BLITTER_WAIT((base) + 31)                                                   \
     VX_STEP((base) + 39) { movemLPostinc(sp(), d0d1a3()); }                             \
@@ -55,7 +76,7 @@
 // A0 = a playfield buffer: 1416 rows of 24 words.
 void blitClearPlayfield(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    DISPLAY_BLIT_CLEAR_LONG(0x8473C, 0x0900, 0x05880018)
+    DISPLAY_BLIT_CLEAR_LONG(0x8473C, 0x0900, 1416, 24)
     VX_END;
 }
 
@@ -66,7 +87,7 @@
     VX_STEP(0x847AF) { lea(eaAbsLong(kCustom), A(3)); }
     DISPLAY_BLITTER_WAIT(0x847B1)
     VX_STEP(0x847B9) { moveWImm(0x8400, chip(kDmaconOffset)); }
-    VX_STEP(0x847BB) { moveWImm(0xFA14, D(0)); }
+    VX_STEP(0x847BB) { moveWImm(blitSizeWord<1000, 20>(), D(0)); }
     VX_STEP(0x847BD) { clrW(chip(kBltamodOffset)); }
     VX_STEP(0x847BF) { moveL(A(0).getLong(), chip(kBltaptOffset)); }
     VX_STEP(0x847C1) { clrW(chip(kBltdmodOffset)); }
@@ -83,14 +104,14 @@
 // A0 = an 8-plane picture: 1600 rows of 20 words.
 void blitClearDeepPicture(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    DISPLAY_BLIT_CLEAR_LONG(0x84816, 0x0900, 0x06400014)
+    DISPLAY_BLIT_CLEAR_LONG(0x84816, 0x0900, 1600, 20)
     VX_END;
 }
 
 // A0 = three picture planes: 600 rows of 20 words.
 void blitClearThreePlanes(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    DISPLAY_BLIT_CLEAR_LONG(0x84886, 0x0900, 0x02580014)
+    DISPLAY_BLIT_CLEAR_LONG(0x84886, 0x0900, 600, 20)
     VX_END;
 }
 
